The steps of the delete and search workers report what happened in several ways at once. `claim` returns a bool, fills a `Status*`, assigns a thread that the caller passes in, and sets both `last_status` and `claimed`. `checkPath` returns a status and writes its path through a pointer. To learn whether a job was claimed, lost to a conflict or failed, a reader must combine these by hand. Make each of these two steps report its outcome plainly, with the claim's result recorded in one place. What the workers return and store must stay as it is.

The claim has three possible outcomes: this node gets the job, the store answers 409, or the call fails in some other way. Today no single value says which one happened. `claim` returns `true` only for the first outcome and `false` for the other two. The caller then has to return `failed`, which is still a default `Status` after a conflict and holds a real error after a failure. The line `if (!claim(r, updater, &failed)) return failed;` is correct, but only for a reader who knows that a `false` may come with an untouched, successful `failed`.

The same outcome is then recorded twice more in `Run`. `last_status` holds the code of the `Run()` call, and `completeJob` compares it with 409. `claimed` is a separate bool that is set on success. The two fields are never independent, because both are set in `claim` from the same status. A name like `last_status` suggests that it follows the whole run, whereas in these lines it only carries the claim's code.

I want one enumeration for this, `ClaimState`, with `kNone`, `kOurs` and `kConflict`, kept in `Run` as `claim_state`. `kNone` covers both a worker that fails before it asks and a claim call that fails. `completeJob` already treats these two alike: it reads the job again and completes it only while it is still enqueued. The test against 409 in `completeJob` becomes a test for `kConflict`, and `!run.claimed` becomes a test for anything but `kOurs`.

With the state in `Run`, `claim` can return a plain `Status`. That status is a failure only when the worker itself failed, and a conflict returns `Status::OK()`. This matches the present behaviour, in which a lost claim makes the worker return success and leaves `Err` alone. The two bodies then need one question, whether `claim_state` is `kOurs`, and otherwise they return the status they were given. A failed claim leaves the state at `kNone`, so this single test stops the body in both the conflict and the failure case.

I considered `Result<bool>` as the return type, since the record-store interface uses that form for `PutMany`. It would remove the `Status*`, but `Result` has its own `operator bool`, so `!claimed` and `!*claimed` would mean different things one character apart. The outcome would also still have to be stored for `completeJob`, which runs after the body has returned. Returning the 409 itself as a failure is not an option either: `work` would copy its text into `job->Err`, and callers of `deleteFiles` would get a 409 where they get success today.

The updater thread is the third output of `claim`. `work` declares an empty `std::jthread`, passes it by reference through the body, and `claim` assigns it. The bodies have no use for it except to hand it on. I move it into `Run`, next to the job whose progress it stores, so a body takes only `Run&`. `work` still requests the stop and joins the thread before `completeJob`, so no periodic update can overlap the completion.

Lifetime needs some care here. Today the local thread is declared after `run`, so if a body throws, the thread is stopped and joined before the run is destroyed. To keep that order I make `updater` the last member of `Run`, because members are destroyed in reverse order of declaration. The thread's lambda also holds its own `shared_ptr` to the job, so it does not depend on the other members. `Run` is created by `make_unique` and reached through that pointer, so it does not matter that a `std::jthread` member makes it non-copyable.

`checkPath` has the simpler form of the same problem. It returns a `Status` and writes the resolved path through `std::string*`, so each caller must declare an empty string first, and after a failure that string exists without meaning anything. `Result<std::string>` is the project's type for exactly this case. Its constructor from `Status` is implicit, so the error returns inside the function compile unchanged with the same codes and texts, and only the last two lines become `return p;`.

In the delete body, the string and the status collapse into one `resolved`, which is dereferenced for `RemoveAll` after the `ok()` check. The search body ignores the resolved path today, because it calls `checkPath` on `fs.GetCD()` purely as a check, and `Search` takes only the job. I keep it that way, since searching from the resolved path instead would change behaviour. The search body also keeps its order of checking the path first and claiming afterwards.

Take a job whose `Run()` answers 409. Under the present lines `last_status` becomes 409, `claim` returns `false`, `failed` stays at code 200, and `completeJob` returns at its first test. Under the new lines `claim_state` becomes `kConflict`, `claim` returns code 200, the body returns that, and `completeJob` returns at the same test. Now take a `Run()` that answers 500 with the text "db : timeout". Today that status is copied into `failed` and ends up in `job->Err`. In the new form it is returned directly, reaches `job->Err` the same way, and the state stays `kNone`, so the job is read again before it is completed.

A path that lies out of scope shows the other half. Today `checkPath` returns 400 "path out of scope" and `resolved` remains an empty string beside it. Afterwards the `Result` carries the same 400 and text and holds no string at all, so there is no empty path that could be passed to `RemoveAll` by mistake.

Nothing changes for callers: `deleteFiles` and `searchFiles` keep their signatures and the statuses they return. The existing tests that run `deleteFiles` on a queued job should pass as they stand. The case most worth pinning down is the conflict: a worker that loses the claim should return an ok status, leave the stored error untouched and not complete the job. A second useful case is a delete whose path is out of scope, which should return 400 and leave the files in place.

@@ -55,24 +55,33 @@
   return KeepSlash(xfer::storage::Join(a, path), path);
 }
 
+// How the claim of a worker's job went.
+enum class ClaimState {
+  kNone,      // not asked for yet, or the asking failed
+  kOurs,      // the job runs on this node
+  kConflict,  // the store refused the claim with a 409
+};
+
 // What a worker holds once the job is read and its storage opened.
 struct Run {
   std::shared_ptr<FilesJob> job;
   std::shared_ptr<const logger::Logger> log;
   std::optional<db::JWTToken> claims;
   Backend be;
-  int last_status = 200;
-  bool claimed = false;
+  ClaimState claim_state = ClaimState::kNone;
+  // The status task, started with the claim. The last member, so that it is
+  // joined before the others are destroyed.
+  std::jthread updater;
 };
 
 void completeJob(Run& run) {
   FilesJob& job = *run.job;
   run.log->Info().Msg("job done");
   const std::string me = confile::Current()->ServerID;
-  if (run.last_status == 409 || (!job.MachineID.empty() && job.MachineID != me)) return;
+  if (run.claim_state == ClaimState::kConflict || (!job.MachineID.empty() && job.MachineID != me)) return;
   // A job that failed before it was ours is completed only while it still
   // waits in the queue: another node may have claimed it meanwhile.
-  if (!run.claimed) {
+  if (run.claim_state != ClaimState::kOurs) {
     auto fresh = db::GetFilesJobFromDB(job.Domain, job.ID, false);
     if (!fresh.ok() || TransferStatus(fresh->Status) != TransferStatus::kEnqueued) return;
   }
@@ -130,7 +139,9 @@
   return Status::OK();
 }
 
-Status checkPath(Run& run, const std::string& path, std::string* resolved) {
+// The path with its links followed; an error when the token does not cover
+// it, or when it is out of scope as given or as resolved.
+Result<std::string> checkPath(Run& run, const std::string& path) {
   auto& fs = *run.be.fs;
   if (run.claims) {
     db::JWTToken c = *run.claims;
@@ -142,26 +153,24 @@
   if (!res.ok()) return res.status();
   const std::string p = res->FI ? res->FI->Path() : res->Path;
   if (fs.OutofScope(p)) return Status(400, "evaled path out of scope ");
-  *resolved = p;
+  return p;
+}
+
+// Claims the job and notes the outcome in claim_state; with the claim, the
+// status task runs until the end. A conflict is no failure of the worker
+// and returns OK.
+Status claim(Run& run) {
+  Status s = run.job->Run();
+  if (s.code == 409) {
+    run.claim_state = ClaimState::kConflict;
+    run.log->Warn().Str("id", run.job->ID).Msg("job run conflict");
+    return Status::OK();
+  }
+  if (!s.ok()) return s;
+  run.claim_state = ClaimState::kOurs;
+  run.updater = std::jthread([job = run.job](std::stop_token st) { UpdateJob(job, st); });
+  run.log->Info().Msg("job started");
   return Status::OK();
-}
-
-// Claims the job; with the claim, the status task runs until the end.
-bool claim(Run& run, std::jthread& updater, Status* failed) {
-  Status s = run.job->Run();
-  run.last_status = s.code;
-  if (s.code == 409) {
-    run.log->Warn().Str("id", run.job->ID).Msg("job run conflict");
-    return false;
-  }
-  if (!s.ok()) {
-    *failed = s;
-    return false;
-  }
-  run.claimed = true;
-  updater = std::jthread([job = run.job](std::stop_token st) { UpdateJob(job, st); });
-  run.log->Info().Msg("job started");
-  return true;
 }
 
 template <class Body>
@@ -169,12 +178,11 @@
   auto run = prepare(queued);
   if (!run.ok()) return run.status();
   Run& r = **run;
-  std::jthread updater;
   Status failed = openStorage(r, perms);
-  if (failed.ok()) failed = body(r, updater);
+  if (failed.ok()) failed = body(r);
   if (!failed.ok()) r.job->Err = failed.error;
-  updater.request_stop();
-  if (updater.joinable()) updater.join();
+  r.updater.request_stop();
+  if (r.updater.joinable()) r.updater.join();
   completeJob(r);
   return failed;
 }
@@ -235,9 +243,8 @@
 
 Status deleteFiles(const FilesJob& queued) {
   return work(queued, {db::PermissionEnum::kDelete, db::PermissionEnum::kList, db::PermissionEnum::kStat},
-              [](Run& r, std::jthread& updater) -> Status {
-                Status failed;
-                if (!claim(r, updater, &failed)) return failed;
+              [](Run& r) -> Status {
+                if (Status s = claim(r); r.claim_state != ClaimState::kOurs) return s;
                 FilesJob& job = *r.job;
                 auto& fs = *r.be.fs;
                 if (job.Spec.Filters) {
@@ -252,25 +259,23 @@
                 // carry no leading "/".
                 std::string path = FullPath(fs, job.Spec.Path);
                 if (!path.empty()) path = KeepSlash(std::move(path), job.Spec.Path);
-                std::string resolved;
-                Status s = checkPath(r, path, &resolved);
-                if (!s.ok()) return s;
-                return fs.RemoveAll(resolved, r.job, nullptr);
+                auto resolved = checkPath(r, path);
+                if (!resolved.ok()) return resolved.status();
+                return fs.RemoveAll(*resolved, r.job, nullptr);
               });
 }
 
 Status searchFiles(const FilesJob& queued) {
   return work(queued, {db::PermissionEnum::kList, db::PermissionEnum::kStat},
-              [](Run& r, std::jthread& updater) -> Status {
+              [](Run& r) -> Status {
                 FilesJob& job = *r.job;
                 auto& fs = *r.be.fs;
                 Status s = fs.SetCD(JoinKeepSlash(job.Spec.CD, job.Spec.Path));
                 if (!s.ok()) return s;
-                std::string resolved;
-                s = checkPath(r, fs.GetCD(), &resolved);
-                if (!s.ok()) return s;
-                Status failed;
-                if (!claim(r, updater, &failed)) return failed;
+                auto resolved = checkPath(r, fs.GetCD());
+                if (!resolved.ok()) return resolved.status();
+                s = claim(r);
+                if (r.claim_state != ClaimState::kOurs) return s;
                 if (job.Spec.Filters) {
                   s = job.Spec.Filters->CompileFilters();
                   if (!s.ok()) return s;
